The reflection plane is fixed at the same coefficients for every model, so the mirror image appears at an arbitrary place, often through or beside the part. It should lie level just below what is visible, at the same level as the simple shadow. Hiding or showing a body also leaves the shadow plane at its old height, so the shadow floats away from the remaining bodies or cuts through a body that comes back. While the simple shadow or the reflection is on, both should follow what is visible. Switching the reflection on must not make the shadow appear.

`OnModeReflectionPlane` switches the reflection on with a fixed `HPS::Plane(0, 1, 0, 1)`. If the four numbers are the usual coefficients a, b, c and d, which is probable, this is the plane y = -1. Neither the size nor the position of the model enters into it. The world of this program is probably z up, because the default up vector of its camera class is (0, 0, 1). In that case the mirror is not even horizontal; it is a vertical wall close to the origin.

The simple shadow does better. `updatePlanes` calls `TheView.SetSimpleShadow(true, distanceBelow)`, which lays a level plane under what is visible now, 5 percent of its height below it. But this happens only when `updatePlanes` runs, and neither `HideBody` nor `UnhideBody` calls it. They change the conditions on the view segment and stop there, so the plane keeps the height that suited the earlier set of bodies.

Both gaps have one cause: there is no single step that measures the level under the visible bodies and gives it to every effect that needs it. `updatePlanes` is the natural place for that step, since its name already speaks of more than one plane. I make it serve the shadow and the mirror, and call it from the places where the answer changes.

The measuring itself should stay with the library. I could work out a bounding box here and build a plane from it, but then I would need my own rules for flat models, for the up direction and for what counts as visible. `View::SetSimpleShadow` has settled all of these, and a second set of rules could place the mirror at a slightly different level from the shadow. I prefer one measured plane, read back with `ShowSimpleShadowPlane` and used for both.

The catch is that `SetSimpleShadow` on the view also switches the shadow on. When only the reflection is wanted, that would be a visible side effect. So the helper `layPlaneBelow` first reads the segment's own simple shadow setting, lets the view lay the plane, and then puts the setting back. If the segment had no setting of its own, the helper unsets it again instead of writing a false state. No redraw is requested between these steps, so the user does not see the temporary state.

What remains afterwards on the view segment is the shadow's plane, and probably its light direction. That is harmless while the shadow is off, because `updatePlanes` measures again before it switches the shadow on. When the shadow is on, the helper restores the setting and `updatePlanes` then writes the same values as today: true, 512, 20 and false, with the grey at alpha 0.3 or the segment's own colour with that alpha. The shadow's appearance therefore does not change, apart from its following the bodies.

An example shows the difference for the mirror. Take a model that stands from z = 0 to z = 100, with z up. Today the reflection gets y = -1, a vertical plane that runs through the model if the model is centred on the origin. With the new lines the measured plane lies 5 percent of 100 below the model, at z = -5, and `SetSimpleReflectionPlane` receives that plane. A simple shadow that is on at the same time lies at z = -5 too, so the shadow falls on the mirror.

A second example concerns hiding. Suppose one body spans z = 0 to 100, another spans z = 60 to 100, and the simple shadow is on. The plane is at z = -5. Today, hiding the first body leaves it there, 65 units below the body that is left. With the new lines the visible height is 40, 5 percent of it is 2, and the plane moves to z = 58. Unhiding the first body brings the plane back to z = -5. This relies on the hide conditions already counting when the view measures what is visible, which is probably so but should be checked.

The empty case needs a decision. If every body is hidden, `SetSimpleShadow` leaves the plane where it was, and the helper returns that earlier plane. If no plane has ever been laid, `ShowSimpleShadowPlane` returns false and leaves its argument alone. I initialise that argument with the old `HPS::Plane(0, 1, 0, 1)`, so a mirror switched on over an empty scene gets what it gets today. Once a body is shown again through `UnhideBody`, the plane is measured properly.

`OnModeReflectionPlane` keeps its guard for a missing model and the same reflection parameters. When the toggle turns the mirror on, it now returns through `updatePlanes`, which lays the plane and redraws. When it turns the mirror off, it unsets the reflection and redraws as before. In `updatePlanes` the mirror also counts only while a model is attached, because the plane is written to the attached model's segment. I write only the plane there and not the reflection itself, so `updatePlanes` cannot switch on a reflection that the toggle did not ask for.

Redraws deserve some care. `HideBody` and `UnhideBody` request no redraw today, and with both effects off that stays true, because `updatePlanes` returns at once. With an effect on, each call that really changes the list measures and requests a redraw. The window code unhides its bodies in a loop, so many bodies mean many measurements. To avoid useless ones, I call `updatePlanes` only when the condition was newly added or really erased. Batching would need a call that takes several bodies, which is a larger change to the interface.

`OnModeShadowMap` already ends with a call to `updatePlanes`, and its comment says that only the simple shadow is redone there. That stops being true, since a mirror that is on is now laid again as well. The result is the same plane if nothing visible has changed, so only the comment needs correcting. The comment at the top of `updatePlanes` has to name the new callers and the new condition for doing nothing.

I keep `distanceBelow` as a single constant beside the helper, because the shadow and the mirror now share it. The opacity of the shadow remains local to the branch that uses it. The new code needs no new member: `SimpleShadowOn`, `ReflectionOn` and `ModelAttached` already hold all the state that the decision depends on.

Tests should pin down a few things. After the reflection is switched on with the shadow off, the reflection plane on the attached model's segment equals the plane laid under the visible bodies, and the view segment's simple shadow setting is what it was before, including unset. With the shadow on, hiding the lowest body raises the shadow plane and unhiding it restores the earlier one. With both effects on, the two planes are equal after each of these steps. Finally, hiding a body with both effects off should leave the visual effects of the view segment untouched.

@@ -10,6 +10,36 @@
 using HPS::Rendering::Mode;
 // Every mode change and effect below asks for this default kind of window update.
 constexpr auto redraw = HPS::Window::UpdateType::Default;
+
+namespace
+{
+
+// The simple shadow and the mirror share one level plane, this far below what is visible.
+constexpr float distanceBelow = 5; ///< percent of the height
+
+// Lays the level plane under what is visible now and returns it. `effects` are those of the view
+// segment. Only the view can measure the plane, and it switches the simple shadow on with it, so
+// the shadow's own setting is put back afterwards.
+HPS::Plane layPlaneBelow(HPS::View& view, HPS::VisualEffectsControl effects)
+{
+    bool state = false;
+    unsigned resolution = 0;
+    unsigned blurring = 0;
+    bool ignoreTransparency = false;
+    bool const wasSet = effects.ShowSimpleShadow(state, resolution, blurring, ignoreTransparency);
+    view.SetSimpleShadow(true, distanceBelow);
+    if (wasSet)
+        effects.SetSimpleShadow(state, resolution, blurring, ignoreTransparency);
+    else
+        effects.UnsetSimpleShadow();
+    // With nothing visible the view leaves the plane as it was; the value here stands only if none
+    // was ever laid.
+    HPS::Plane plane(0, 1, 0, 1);
+    effects.ShowSimpleShadowPlane(plane);
+    return plane;
+}
+
+} // namespace
 
 // Solid and wire modes always drop see-through first, so the face alpha and lock set by
 // OnModeTransparent do not carry into the new mode.
@@ -92,25 +122,33 @@
     ShadowMapOn = !ShadowMapOn;
     segment().GetVisibilityControl().SetShadows(ShadowMapOn);
     updateThis(redraw);
-    // After the shadow map changes, updatePlanes redoes the simple shadow, but only if that is on
-    // as well.
+    // After the shadow map changes, updatePlanes redoes the simple shadow and the plane of the
+    // mirror, each only if it is on as well.
     updatePlanes();
 }
 
 void ZELView3D::updatePlanes()
 {
-    // Called from both shadow toggles; does nothing while the simple shadow is off.
-    if (!SimpleShadowOn) return;
-    constexpr float distanceBelow = 5; ///< percent of the height
-    constexpr float opacity = 0.3F;
-    TheView.SetSimpleShadow(true, distanceBelow);
+    // Called from the toggles of the shadows and the mirror, and when a body is hidden or shown;
+    // does nothing while neither the simple shadow nor the mirror is on.
+    bool const mirrorOn = ReflectionOn && ModelAttached;
+    if (!SimpleShadowOn && !mirrorOn) return;
     HPS::VisualEffectsControl effects = segment().GetVisualEffectsControl();
-    HPS::RGBAColor color(0.4F, 0.4F, 0.4F, opacity);
-    // If the segment already has a shadow colour, it replaces the grey and only its alpha is
-    // forced back to 0.3; otherwise a 0.4 grey with alpha 0.3 is used.
-    if (effects.ShowSimpleShadowColor(color)) color.alpha = opacity;
-    effects.SetSimpleShadow(true, 512, 20, false);
-    effects.SetSimpleShadowColor(color);
+    HPS::Plane const level = layPlaneBelow(TheView, effects);
+    if (SimpleShadowOn) {
+        constexpr float opacity = 0.3F;
+        HPS::RGBAColor color(0.4F, 0.4F, 0.4F, opacity);
+        // If the segment already has a shadow colour, it replaces the grey and only its alpha is
+        // forced back to 0.3; otherwise a 0.4 grey with alpha 0.3 is used.
+        if (effects.ShowSimpleShadowColor(color)) color.alpha = opacity;
+        effects.SetSimpleShadow(true, 512, 20, false);
+        effects.SetSimpleShadowColor(color);
+    }
+    // Only the plane is set here; the reflection itself is up to its toggle.
+    if (mirrorOn) {
+        HPS::SegmentKey model = TheView.GetAttachedModel().GetSegmentKey();
+        model.GetVisualEffectsControl().SetSimpleReflectionPlane(level);
+    }
     updateThis(redraw);
 }
 
@@ -120,11 +158,12 @@
     if (!ModelAttached) return;
     ReflectionOn = !ReflectionOn;
     HPS::VisualEffectsControl effects = TheView.GetAttachedModel().GetSegmentKey().GetVisualEffectsControl();
-    if (ReflectionOn)
-        effects.SetSimpleReflection(true, 0.5F, 1, false, 0.0F, 0.2F)
-            .SetSimpleReflectionPlane(HPS::Plane(0, 1, 0, 1));
-    else
-        effects.UnsetSimpleReflection();
+    if (ReflectionOn) {
+        effects.SetSimpleReflection(true, 0.5F, 1, false, 0.0F, 0.2F);
+        // As for the simple shadow, updatePlanes lays the plane and redraws.
+        return updatePlanes();
+    }
+    effects.UnsetSimpleReflection();
     updateThis(redraw);
 }
 
@@ -155,20 +194,25 @@
     HPS::UTF8 const condition = hideCondition(id);
     // Each condition is kept at most once, and the whole list is set on the view segment every
     // time.
-    if (std::ranges::find(HideConditions, condition) == HideConditions.end())
-        HideConditions.push_back(condition);
+    bool const newlyHidden = std::ranges::find(HideConditions, condition) == HideConditions.end();
+    if (newlyHidden) HideConditions.push_back(condition);
     segment().SetConditions(HideConditions);
+    // The planes lie under what is visible, so they may have to move up to the bodies that are
+    // left.
+    if (newlyHidden) updatePlanes();
 }
 
 void ZELView3D::UnhideBody(unsigned long long id)
 {
     // Removes every copy of the condition; once the list is empty, all conditions on the view
     // segment are unset, including any set there outside this list.
-    std::erase(HideConditions, hideCondition(id));
+    bool const wasHidden = std::erase(HideConditions, hideCondition(id)) > 0;
     if (HideConditions.empty())
         segment().UnsetConditions();
     else
         segment().SetConditions(HideConditions);
+    // The body that is back may reach below the planes.
+    if (wasHidden) updatePlanes();
 }
 
 void ZELView3D::OnTop()
